When a golden run no longer matches its recording, the test reports one line about the first difference and throws the played run away. To see how the rest of the run moved, one has to record over the reference file. Let HALCYRA_GOLDEN_PLAYED name an existing directory in which a differing run is kept whole as `<scenario>.played.txt`, with the failure message saying where it is, or that it could not be written. Without the variable, comparison failures read as they do today. A fresh recording that cannot be written should also fail its test instead of passing silently.

`ReplayDigestForDigest` plays a scenario into `played`, and when it is not recording it passes `*recorded` and `played` to `support::compare_golden`. All that survives a mismatch is the returned string, which names the first differing frame, its wave and its first differing field. `played` is a local variable, so the digests of the later frames disappear when the test body ends.

That one line is enough to know that something moved, but often not enough to know what kind of change it is. A score that is off by 5 in one sampled frame and then recovers is a different problem from a random stream that drifts for the rest of the run. Today the only way to get the played digests onto disk is `HALCYRA_RECORD_GOLDENS=1`, which writes to `scenario.path()` and so replaces the very reference one wants to compare with.

I want a second environment variable, `HALCYRA_GOLDEN_PLAYED`, because `recording()` already reads its switch from the environment and a parameterized gtest case has no argument of its own to carry a path. The value is a directory, not a flag, since the person debugging or a build job knows best where leftovers belong. An unset variable and an empty value both mean that nothing is kept, so ordinary test runs leave no files behind.

Printing every differing record in the failure message would be the other obvious way. I decide against it: `compare_golden` promises one line, and a run of 2400 frames sampled every 30 frames has about 80 records, each with over twenty fields. `GoldenFile::text()` already produces the full run in the same format as the recording, so an ordinary diff tool can put the two files side by side.

The kept file is called `<scenario>.played.txt`, not `<scenario>.txt`. The recordings live in `tests/golden/<name>.txt`, and someone may well point the variable at that same directory to have both files together. With the extra `.played` part, the kept run cannot land on the reference there. Each scenario also gets its own file name, so several failing scenarios do not overwrite one another.

The decision sits in a helper, `keep_if_different`, which takes the two runs, the scenario name and the directory as arguments. The environment is read by `played_directory` at the call in the parameterized test. This keeps the behaviour testable with a temporary directory, without setting environment variables inside the test process. The helper returns the string that `compare_golden` gives, unchanged, when the runs match or no directory is given, so the existing `EXPECT_TRUE(difference.empty())` and its message can stay as they are.

Take the scenario `new-game-1700003988` with a difference D. Under the present lines the failure reads `new-game-1700003988: D`, whatever the environment holds. With `HALCYRA_GOLDEN_PLAYED=/tmp/runs` and that directory present, it becomes `new-game-1700003988: D; the whole run is in /tmp/runs/new-game-1700003988.played.txt`. If `/tmp/runs` does not exist, the ending is `; cannot write /tmp/runs/new-game-1700003988.played.txt` instead. The difference itself always comes first, so a failed write never hides the reason the test failed.

Writing needs a result that can be checked, and the line that records goldens shows why: it streams `played.text()` into a temporary `std::ofstream` and never looks at its state. If `scenario.path()` cannot be opened, recording passes while the old file stays in place. A shared `write_golden` closes the stream before testing it, so errors that only appear on flushing count as well, and returns either an empty string or `cannot write` with the path. I use it for recording too, where a non-empty result fails the test. That is a deliberate change for whoever records; a recording that succeeds gets the same bytes in the same place. The comparison is still skipped while recording, so the new variable has no effect in that mode.

A new test should pin down the four outcomes on the short run. Comparing the run with itself returns an empty string and leaves no file. With the score at frame 300 raised by 5 and an empty directory argument, the result is exactly what `compare_golden` says, and there is still no file. With the temporary directory, the message ends with the path, and the file read back through `GoldenFile::read` compares equal to the played run. With a directory that does not exist, the message carries the `cannot write` ending.

Reading the file back matters more than checking that it exists, because a truncated or wrongly chosen run, for instance the recorded one, would also leave a file. A matching run does not delete a file kept by an earlier failure; I leave that to whoever chose the directory, since a passing test should not remove things there. The comment at the head of the tests also has to mention the variable, as that is where the recording switch is explained.

@@ -1,5 +1,7 @@
 // Golden runs: from the same clock, seeds and input the game plays the same, digest for digest,
 // in every build. HALCYRA_RECORD_GOLDENS=1 (scripts/record-goldens) records them afresh instead.
+// HALCYRA_GOLDEN_PLAYED=<an existing directory> keeps each run that differs from its recording
+// there as <scenario>.played.txt, to be compared with the recording side by side.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +43,34 @@
     return value && std::string(value) == "1";
 }
 
+// The directory that keeps the runs that differ; empty when none is asked for.
+std::string played_directory() {
+    const char* value = std::getenv("HALCYRA_GOLDEN_PLAYED");
+    return value ? value : "";
+}
+
+// Empty when the file is written whole; else a one-line reason.
+std::string write_golden(const GoldenFile& file, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << file.text();
+    out.close();
+    if (!out) return "cannot write " + path;
+    return "";
+}
+
+// What compare_golden says of the two runs. When they differ and a directory is given, the played
+// run is written there, and the line goes on to say where it is or why it is not.
+std::string keep_if_different(const GoldenFile& recorded, const GoldenFile& played, const std::string& name,
+                              const std::string& directory) {
+    std::string difference = support::compare_golden(recorded, played);
+    if (difference.empty() || directory.empty()) return difference;
+    // never the name of a recording, even if the directory is the one that holds them
+    std::string path = directory + "/" + name + ".played.txt";
+    std::string failure = write_golden(played, path);
+    if (!failure.empty()) return difference + "; " + failure;
+    return difference + "; the whole run is in " + path;
+}
+
 class GoldenRuns : public ::testing::TestWithParam<Golden> {};
 
 }  // namespace
@@ -56,14 +86,14 @@
     GoldenFacts facts;
     GoldenFile played = support::play_golden(scenario, &facts);
     if (!recording()) {
-        std::string difference = support::compare_golden(*recorded, played);
+        std::string difference = keep_if_different(*recorded, played, scenario.name, played_directory());
         EXPECT_TRUE(difference.empty()) << scenario.name << ": " << difference;
     }
     if (GetParam().through_shops_and_a_revive) {
         ASSERT_TRUE(facts.first_shop >= 0 && facts.first_revive > facts.first_shop)
             << scenario.name << " no longer goes through a shop and then a revive: choose another clock";
     }
-    if (recording()) std::ofstream(scenario.path(), std::ios::binary) << played.text();
+    if (recording()) EXPECT_EQ(write_golden(played, scenario.path()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRuns, ::testing::ValuesIn(kGoldens), [](const auto& info) {
@@ -114,6 +144,32 @@
     played.scenario = "another";
     EXPECT_NE(support::compare_golden(recorded, played).find("re-record with scripts/record-goldens"),
               std::string::npos);
+}
+
+TEST(GoldenRun, ADifferingRunIsKeptWholeInTheDirectoryGiven) {
+    support::TempDir dir;
+    const std::string kept = dir.file("short.played.txt");
+    const GoldenFile recorded = short_run();
+    std::string reason;
+    EXPECT_EQ(keep_if_different(recorded, recorded, "short", dir.path()), "");
+    EXPECT_FALSE(GoldenFile::read(kept, &reason)) << "a matching run was kept";
+
+    GoldenFile played = recorded;
+    record_at(played, 300).digest.values[WorldDigest::Score] += 5;
+    const std::string difference = support::compare_golden(recorded, played);
+    ASSERT_FALSE(difference.empty());
+    EXPECT_EQ(keep_if_different(recorded, played, "short", ""), difference);
+    EXPECT_FALSE(GoldenFile::read(kept, &reason)) << "a run was kept unasked";
+
+    EXPECT_EQ(keep_if_different(recorded, played, "short", dir.path()),
+              difference + "; the whole run is in " + kept);
+    auto read = GoldenFile::read(kept, &reason);
+    ASSERT_TRUE(read) << reason;
+    EXPECT_EQ(support::compare_golden(*read, played), "");
+
+    const std::string absent = dir.file("absent");
+    EXPECT_EQ(keep_if_different(recorded, played, "short", absent),
+              difference + "; cannot write " + absent + "/short.played.txt");
 }
 
 TEST(GoldenFile, WrittenAndReadBackItIsTheSame) {
